In a folder of very large pictures, one that finds no room among those already held is never decoded ahead again, so stepping to it waits. Pictures nearer in the direction of travel should take the place of less useful ones, and only undecodable or oversized pictures should be ruled out.

AheadAnswered makes one call to FAhead.Put and treats every refusal alike: the key goes into FNotHeld, whose entries are decoded again only when shown. Put refuses in two different situations, though. Either the picture is larger than the whole budget, which is permanent, or the pictures held at that moment leave too little room, which changes with the next step. A picture that only arrived at a full moment is therefore ruled out as if it could never be held.

The budget is 512 MiB, so take entries A, B, C and D of 200 MB each, with A shown and B held. Under the present lines C is refused and lands in FNotHeld, so the step to B does not bring C in ahead and the step to C waits for a full decode. Under the new lines C is refused at first too, but it stays out of FNotHeld. After the step to B it can be asked for again, and when it arrives A, now behind, gives way to it. B and C are then held, and the step to C shows it at once.

Not marking C is not enough by itself, because A would still occupy the room when C came back. PutByWorth therefore walks the entries from the least useful end, which is probably the one behind, and stops at the arriving key, so it gives up nothing more useful than the arriving picture. It works on a copy of the holder and assigns it back only on success, so a failed attempt loses nothing. To recognise an oversized picture I put it into an emptied copy of FAhead, which avoids repeating the budget figure here; the copies share the pixels. The plain Put still comes first, because a start-up picture can probably arrive before anything is listed, when EntriesAround has no entry to read.

The cost is that a picture that finds no room may be decoded again after a later step, and that a step back may wait where the picture behind has given way. I accept both, since travel usually continues in the same direction. A test should pin down that a nearer picture displaces the one behind, that a refused attempt leaves the held pictures as they were, and that undecodable and oversized pictures still enter FNotHeld.

@@ -24,6 +24,22 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(Path, error);
   return !error && bytes >= kInterimFileBytes;
+}
+
+// Holds Picture, letting go of held pictures from the end of Entries (the most useful come first) as
+// far as Key's own place; false, with nothing let go, when even that makes no room.
+bool PutByWorth(TPicturesAhead<TDecodedPicture>& Held, const std::vector<std::pair<int32_t, std::string>>& Entries,
+                const std::string& Key, const TDecodedPicture& Picture, uint64_t Bytes) {
+  TPicturesAhead<TDecodedPicture> kept = Held;
+  std::vector<std::string> keys;
+  for (const auto& entry : Entries) keys.push_back(entry.second);
+  while (!kept.Put(Key, Picture, Bytes)) {
+    if (keys.empty() || keys.back() == Key) return false;
+    keys.pop_back();
+    kept.KeepOnly(keys);
+  }
+  Held = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +128,14 @@
 
 void TForm_Tovasel::AheadAnswered(const std::string& Key, TDecodedPicture& Picture) {
   FAheadRequests.erase(Key);
-  const bool held = Picture.Outcome == TDecodeOutcome::Decoded &&
-                    FAhead.Put(Key, Picture, static_cast<uint64_t>(Picture.Image.sizeInBytes()));
-  if (!held) FNotHeld.insert(Key);
+  const uint64_t bytes = static_cast<uint64_t>(Picture.Image.sizeInBytes());
+  TPicturesAhead<TDecodedPicture> alone = FAhead;
+  alone.Clear();
+  const bool holdable = Picture.Outcome == TDecodeOutcome::Decoded && alone.Put(Key, Picture, bytes);
+  // One that only finds no room now may be decoded ahead again after a later step.
+  if (!holdable) FNotHeld.insert(Key);
+  const bool held = holdable && (FAhead.Put(Key, Picture, bytes) ||
+                                 PutByWorth(FAhead, EntriesAround(Model.List.gazoBan()), Key, Picture, bytes));
   if (FAwaitedKey != Key) {
     if (held) FFitsAhead.Prepare(Picture.Image, PanelFitSize(Picture.Image.size()));
     return;
